In chooseIconEntry, the comparison writes the size distance, the area and the depth test out separately for each of the two entries, and spreads the order of preference over several early returns. State each ranking rule once, in one readable order, so the rules cannot drift apart. The chosen entry must stay the same.

The better lambda takes two entries and computes everything for both. The sum of std::labs differences appears once for a and once for b, width times height appears four times in one line, and the depth test appears twice. The order of preference is only implied by the sequence of returns, and the last return flips its direction depending on aFits. Anyone adjusting a rule has to change both halves identically, and a slip there would quietly pick the wrong image.

All the rules depend on a single entry plus cx, cy and displayBits, so I can give each entry a key and compare the keys. std::make_tuple already compares lexicographically, which is what the chain of returns does by hand. Smaller is better, so the area is negated, !fits puts a depth the display can show first, and the depth itself is negated only when it fits. Helpers for distance and area alone would remove some repetition, but would leave the early returns and the flipped last comparison in place. The tuple needs the <tuple> header.

For a wanted 32 x 32, entries of 48 x 48 and 16 x 16 both have distance 32 today, and area 2304 beats 256. With keys, (32, -2304, ...) is less than (32, -256, ...), so 48 x 48 still wins. On a 24-bit display, two 32 x 32 entries of 8 and 32 bits are separated today by aFits != bFits. Their keys become (0, -1024, false, -8) and (0, -1024, true, 32), so the 8-bit entry still wins.

Equal keys are not less than each other, so the loop still keeps the earlier entry, as the header promises. One difference is that the area is now computed even when the distances already decide; icon sides are probably far too small for that product to overflow an int. Tests should pin down the two examples, the deeper of two fitting depths, the shallower of two that do not fit, and a full tie.

@@ -10,6 +10,7 @@
 #include "platform/codecs/ico_reader.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/codecs/bmp_reader.h"
 #include "platform/codecs/byte_reader.h"
@@ -134,21 +135,18 @@
 // needs at least one entry.
 std::size_t chooseIconEntry(const std::vector<IconEntry>& entries, int cx, int cy, int displayBits) {
   std::size_t best = 0;
-  auto better = [&](const IconEntry& a, const IconEntry& b) {
+  // The rules in order of weight, as a key that is smallest for the best entry.
+  auto rank = [&](const IconEntry& e) {
     // Example: for 32 x 32, entries of 48 x 48 and 16 x 16 both score 32, and the area rule then
     // picks 48 x 48.
-    const long da = std::labs(a.width - cx) + std::labs(a.height - cy);
-    const long db = std::labs(b.width - cx) + std::labs(b.height - cy);
-    if (da != db) return da < db;
-    if (a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
-    const bool aFits = a.bits <= displayBits, bFits = b.bits <= displayBits;
-    if (aFits != bFits) return aFits;
+    const long distance = std::labs(e.width - cx) + std::labs(e.height - cy);
+    const bool fits = e.bits <= displayBits;
     // When both fit, the deeper one wins; when neither fits, the shallower one wins. Example: on a
     // 24-bit display an 8-bit entry beats a 32-bit one.
-    return aFits ? a.bits > b.bits : a.bits < b.bits;
+    return std::make_tuple(distance, -(e.width * e.height), !fits, fits ? -e.bits : e.bits);
   };
   for (std::size_t i = 1; i < entries.size(); ++i)
-    if (better(entries[i], entries[best])) best = i;
+    if (rank(entries[i]) < rank(entries[best])) best = i;
   return best;
 }
 
